The script parse tests should leave the machine and the test process as they found them. Today the test that runs a script from a file writes to one fixed name in the temporary directory, so two test programs running side by side can overwrite each other's script, and the file stays behind. The endless-pipe test leaves SIGPIPE ignored for the rest of the program. If a session throws, standard input stays on the test's pipe, and the unreadable-file test leaves its directory. We want this state restored however a test ends, with failed clean-up reported, and the existing checks kept.

These tests touch three things that outlive a single test: files in the temporary directory, the process's standard input, and its handling of SIGPIPE. Each is managed by hand at present, with a different degree of care. The result is that a test can disturb a later test in the same program, or a test in another program running at the same time. Such failures are hard to trace, because the test that fails is not the one that caused the trouble.

The clearest defect is in `ScriptFileRunsLikeItsText`. It writes to `script_tests_file.txt` directly under the temporary directory, and the name contains nothing that varies between processes. The unreadable-file test already puts the process id into its directory name, and its comment says this is for test programs that run side by side. So the need is known, and one of the two tests that write files misses it.

Suppose two programs run with process ids 4711 and 4712 and the temporary directory is `/tmp`. At present both open `/tmp/script_tests_file.txt`, and opening an `std::ofstream` truncates the file. If 4712 truncates it just before the session in 4711 reads it, that session gets an empty script and its clock probably stays at 0 instead of reaching 25. With a directory per process, the first program uses `/tmp/script_tests_file_4711/file.txt` and the second uses `/tmp/script_tests_file_4712/file.txt`, so neither can touch the other's script.

The unreadable-file test has the process id, but it removes its directory in its last statement. A failing `EXPECT` does not skip that statement, since `EXPECT` carries on, but an exception does. `fs::resize_file` can throw, and `runSession` is documented to throw when the runtime fails before the first line is performed. In either case the directory stays, along with whatever files the test had created in it.

The pipe test has the same shape with a worse consequence. It duplicates standard input into `savedInput`, puts the pipe in its place, runs the session, and then restores the original by hand. If `runSession` throws, the two restoring calls never run, and descriptor 0 refers to a drained pipe for the rest of the program. If the `ASSERT_EQ` on `dup2` fails, the function returns and `savedInput` leaks. The result of the restoring `dup2` is not checked at all.

The endless-pipe test calls `::signal(SIGPIPE, SIG_IGN)` and discards the previous handler, so no exception is needed for this state to leak. Every test that runs afterwards in the same process inherits the ignored signal. A later test could then pass only because of the order in which the tests ran, and behave differently when it is run alone.

All three cases call for the same solution: an object that takes the state in its constructor and gives it back in its destructor. That covers a normal end, a return from an `ASSERT`, and an exception that unwinds the test body. Adding a `try` block to each test would repeat the clean-up code and would still need separate care for the early return. Moving the work into the shared fixture's `TearDown` would burden the other script tests with state that they probably never touch, so I keep three small classes next to the tests that use them.

`ScratchDir` takes a short name and builds the directory name from the prefix `script_tests_`, that name and the process id. For the unreadable-file test this gives the same directory as before. The constructor still clears the path before creating it, because process ids are reused and a killed run may have left files there. The destructor uses the `std::error_code` overload of `remove_all`, since the throwing overload could end the program when the destructor runs during unwinding. It checks the code with an `EXPECT`, so a directory that cannot be removed is still reported as a failure.

`RedirectedInput` keeps a duplicate of standard input and redirects only if that duplicate exists, because otherwise there would be nothing to put back. A constructor cannot use `ASSERT`, so the class records whether the redirection worked, and the test asserts on `redirected()`. That assertion has to remain fatal. Continuing without the pipe would let the session for `-` read the real standard input, which on a terminal could wait for somebody to type.

The order of destruction matters here. `input` is created after `feed` in each round, so it is destroyed first. Standard input therefore returns to the saved descriptor before the feed gives up its pipe. The restoration now happens at the end of the round, after the check that the clock advanced by 25 rather than before it. That makes no difference to the check, which only compares clock values.

For the signal I considered `sigaction`, which would also preserve flags and the signal mask. The test already uses `signal`, whose return value is the previous handler, and that is enough for the default action or a plain handler. `IgnoredSigpipe` keeps that value and restores it unless the call returned `SIG_ERR`. The object stands outside the loop over the cases, so it outlives each `Feed`. This is necessary because a feed's thread may still be writing when the read end closes, and the default action would then end the program.

Restoring SIGPIPE does change what later tests in the same program see. If one of them writes to a pipe without a reader and has relied on the leftover setting, it would now be killed. I think that is unlikely, because such a test would already fail when run alone, but the other script tests should be checked for it. The pipe test in this group writes a short text and finishes its feed before the session reads, so it should not need the signal ignored.

The checks on the sessions keep their expected values: the same statuses, the same messages, 25 milliseconds for the file and for each pipe name, and `line 2:` for the largest script allowed. The new checks concern the clean-up itself. They require that a scratch directory can be removed, that standard input can be kept and put back, and that the signal call succeeds. These operations succeed on any normal run, so a failure here points to a real leftover.

I do not add separate tests for the three classes. Their failure paths need conditions such as exhausted descriptors, which would be awkward to produce and would themselves disturb the process. What I would verify by hand is that the temporary directory holds no `script_tests_unreadable_` or `script_tests_file_` entry from the run afterwards, and that the tests pass when shuffled and when two copies of the program run together.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/script/script.h"
@@ -85,14 +87,75 @@
         BadScript{"expect Main day visible yes", "line 4: \"yes\" is no visible (true or false)"},
         BadScript{"expect status", "line 4: missing TEXT"}));
 
+// A directory for one test's files, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  // The process id keeps test programs that run side by side out of each other's directory, and
+  // `name` keeps the tests of one program apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("script_tests_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Standard input read from another descriptor; the real one is put back however the test ends.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0) << "standard input cannot be kept";
+    // Without the saved descriptor there would be nothing to put back, so nothing is redirected.
+    redirected_ = saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~RedirectedInput() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << "standard input is not put back";
+    ::close(saved_);
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+  // For the test to ASSERT, which a constructor cannot do.
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
+// SIGPIPE ignored while this lives, and handled as before afterwards. The setting belongs to the
+// whole process, so left alone it would reach every later test.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(before_ != SIG_ERR); }
+  ~IgnoredSigpipe() {
+    if (before_ != SIG_ERR) ::signal(SIGPIPE, before_);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // A file of more than 16 MB is refused, and so is a stream that goes on past it: the
 // limit holds as the script is read.
 TEST_F(SessionTest, ScriptFileThatCannotBeReadIsNamedWithTheReason) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs that run side by side out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("script_tests_unreadable_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("unreadable");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "large.script").close();
   // resize_file extends the empty file with zero bytes to one byte over the limit, with no need to
   // write 16 MB.
@@ -117,7 +180,6 @@
   diagnostics.str("");
   EXPECT_EQ(rt::runSession(runtime, dir / "largest.script", hooks), rt::SessionScriptError);
   EXPECT_EQ(printed().substr(0, 7), "line 2:") << "read whole, then refused at its line";
-  fs::remove_all(dir);
 }
 
 // A pipe's write end fed from a thread until the reader goes; the read end is `fd`.
@@ -178,9 +240,11 @@
     // The reader waits for the end of the input, and a pipe ends when its last write end is
     // closed.
     feed.finish();
-    // Keeps the real standard input, which is put back once the session has read the pipe.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(feed.fd(), STDIN_FILENO), STDIN_FILENO);
+    // Goes before the feed at the end of the round, so the real standard input is back before the
+    // pipe closes.
+    const RedirectedInput input(feed.fd());
+    // Without the pipe the session would read the real standard input, and might wait for it.
+    ASSERT_TRUE(input.redirected());
     // The pipe's number is known at run time, so N stands in the table. The other two names reach
     // the pipe through standard input.
     const std::string path = std::string_view(name) == "/dev/fd/N" ? "/dev/fd/" + std::to_string(feed.fd()) : name;
@@ -188,8 +252,6 @@
     // counts.
     const rt::Millis before = clock.now();
     EXPECT_EQ(rt::runSession(runtime, path, hooks), rt::SessionOk) << printed();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     EXPECT_EQ(clock.now() - before, 25);
   }
 }
@@ -197,7 +259,8 @@
 // A pipe that never ends is refused at the first line past the limit, or the first byte
 // past the size, without waiting for its end.
 TEST_F(SessionTest, AnEndlessPipeIsRefusedAtTheLimit) {
-  ::signal(SIGPIPE, SIG_IGN);
+  // Stands outside the loop, so that it outlives every feed and the thread that writes for it.
+  const IgnoredSigpipe ignored;
   struct Case {
     std::string repeated;
     std::string printed;
@@ -234,7 +297,8 @@
 }
 
 TEST_F(SessionTest, ScriptFileRunsLikeItsText) {
-  auto file = std::filesystem::temp_directory_path() / "script_tests_file.txt";
+  const ScratchDir scratch("file");
+  const std::filesystem::path file = scratch.path() / "file.txt";
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // session opens it.
   std::ofstream(file) << "wait 25\r\nexpect status \"\"\r\n";  // CRLF line ends too
